A maze file is plain text, so players can open one in a text editor and change it by hand. Many editors put a byte order mark at the start when they save, and some save as UTF-16. Such a file still holds the same maze, but today it is refused as not being a maze file, and nothing tells the player that only the encoding differs. Please accept maze files that begin with a UTF-8 byte order mark, or with a UTF-16 mark in either byte order. Files without a mark must read exactly as they do now.

`parseMazeFile` starts with `rest` set to the raw `bytes`, takes the first line with `nextLine` and compares it with `header`, which is `[labirint]`. The comparison is exact, so any byte in front of the opening bracket makes the function return `MazeFileResult::NotMazeFile` before a single number is read. A byte order mark is exactly such a prefix. An editor adds it without showing it, so the player sees a correct file and gets a refusal.

With a UTF-8 mark, the file begins with the bytes EF BB BF followed by `[labirint]` and CR LF. Under the present lines the first line is 13 bytes long against the 10 of `header`, so the result is `NotMazeFile`. If the three mark bytes are skipped first, the first line is `[labirint]`, the comparison succeeds and parsing goes on to the numbers. Nothing else in the text differs, because every character the format needs is ASCII and has the same byte in UTF-8.

UTF-16 needs more than a skipped prefix. In little-endian order the file begins with FF FE, then 5B 00 for the bracket, 6C 00 for the `l`, and so on. Today `nextLine` finds the 0A byte at offset 24 and returns a 24-byte line. It does not even drop the CR, because the last byte of that line is the zero half of the CR unit. The new code turns each two-byte unit into one byte, so the same input gives `[labirint]` as its first line, and CR LF is recognised again.

I do the conversion once, before the first call of `nextLine`, instead of teaching the line and number helpers about encodings. Those helpers then keep working on single-byte text, and a file without a mark passes through as the same view of the same bytes, with no copy. Loosening the header comparison, for instance by searching for `[labirint]` inside the first line, would be shorter. It would also accept arbitrary junk in front of the header, and it would do nothing for UTF-16. I also do not guess UTF-16 from zero bytes: the mark states the encoding, and a guess could be wrong.

`plainText` returns a `std::string_view`, so the converted UTF-16 text needs an owner that lives as long as the parsing does. `parseMazeFile` therefore holds a local string named `narrowed` and passes it in. The views that `nextLine` cuts from `rest` point into that string, or into the caller's bytes when no conversion is needed, and both outlive the loop over the numbers.

A UTF-16 unit outside ASCII has no single-byte counterpart here, so it becomes a question mark. In the header that makes the comparison fail, and a number line should probably be refused for it as well. In the grid it probably counts like any other non-digit character. A lone last byte, left when a file is cut in the middle of a unit, is dropped, so it cannot pass for a whole character. A file that holds only a mark yields empty text and is still `NotMazeFile`. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its header does not match and it stays refused.

The read limit deserves a check, because UTF-16 doubles the size. The comment on `readLimit` gives a grid line of at most (2 * 16383 + 1) * 5 cells, which is 163835. At two bytes each that is 327670 bytes, still far below the limit of 1 << 20, so the constant can stay. I extend its comment to cover this case, so that nobody later lowers the limit with only single-byte files in mind.

Tests should take the output of `composeMazeFile` for a small maze and parse it in four forms: as it is, behind the UTF-8 mark, and as UTF-16 in each byte order. Each form should return `Ok` and an equal maze. Further cases should pin the refusals: a mark alone, a marked file with a wrong header, and a UTF-16 file whose header contains a non-ASCII unit. The fuzzers already call `parseMazeFile` on arbitrary bytes, so they can reach the new branches too, although seeds that begin with the three marks would probably help them get there sooner.

@@ -1,4 +1,5 @@
-// The maze file: composing, parsing, and the safe write and bounded read.
+// The maze file: composing, parsing (also of a file a text editor saved with a byte order mark),
+// and the safe write and bounded read.
 #include "game/files/maze_file_format.h"
 
 #include "game/core/size_limits.h"
@@ -20,14 +21,43 @@
 constexpr std::string_view header = "[labirint]";
 constexpr std::string_view lineEnd = "\r\n";
 
+// The byte order marks a text editor may put before the header. The game writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // The largest file the game can write is well below this: header and numbers, and a grid line
-// of at most (2 * 16383 + 1) * 5 cells. Reading stops here whatever the file holds.
+// of at most (2 * 16383 + 1) * 5 cells. So is the same file in UTF-16, at two bytes a cell.
+// Reading stops here whatever the file holds.
 constexpr std::size_t readLimit = 1 << 20;
 
 void appendNumberField(std::string& text, std::int32_t value) {
   if (value >= 0) text += ' ';
   text += std::to_string(value);
   text += lineEnd;
+}
+
+// UTF-16 text, without its mark, as one byte per unit. A unit outside ASCII becomes '?', which
+// neither the header nor a number has; half a unit at the end is dropped.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+    const auto high = static_cast<unsigned char>(units[bigEndian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(units[bigEndian ? k + 1 : k]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The file's text without a byte order mark; bytes themselves when there is none. The text of
+// a UTF-16 file is kept in narrowed, which must outlive the result.
+std::string_view plainText(std::string_view bytes, std::string& narrowed) {
+  if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+  const bool bigEndian = bytes.starts_with(utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return bytes;
+  narrowed = narrowUtf16(bytes.substr(utf16BigMark.size()), bigEndian);
+  return narrowed;
 }
 
 // Splits off the next line (without its CR LF or LF); nothing when no bytes are left.
@@ -73,7 +103,8 @@
 }
 
 MazeFileResult parseMazeFile(std::string_view bytes, Maze& maze) {
-  std::string_view rest = bytes;
+  std::string narrowed;
+  std::string_view rest = plainText(bytes, narrowed);
   if (nextLine(rest).value_or(std::string_view{}) != header) return MazeFileResult::NotMazeFile;
 
   std::array<std::int32_t, 6> numbers{};
